Several asset tests check only one storage kind, although the interface promises the same behaviour for a folder and a zip. Refused paths are read and looked up only against the folder, missing files only against the archive. Unmounting is not checked for either kind, nor is the refusal of listing paths that leave the root. The files that both mounts read are all tiny and have plain names.

Please cover these cases for both storage kinds, including an empty file, one of several hundred kilobytes and a name with a space, so that a difference between the two shows up.

The interface under test hides whether assets come from a folder or from a zip, so its promises should hold for both. The comparison test already works that way: it loops over `root` and `zip`, mounts each and repeats its expectations. The neighbouring tests do not. The refused-path test mounts `root.string()` alone, and the missing-file test works on the zip, so each of them could miss a difference in the other kind.

The main need is therefore a cheap way to say "with each kind mounted". The loop in the comparison test has the right shape, with a `SCOPED_TRACE` naming the source and a `Mount` before the expectations. I move it into the fixture as `ForEachMount`, which takes a callable and hands it the mounted path. The callable needs that path because the comparison test checks `MountedPath()` against `source.string()`. The trace stays in the helper, so a failure still says which kind it belongs to.

The alternative is a value-parameterised suite with one instance per storage kind. It would report the kinds as separate tests, but it would also change existing test names, and a filter elsewhere may rely on them. It also fits badly where one test mixes zip-only text checks with checks for both kinds. A template member taking `auto&&` matches how `ErrorOf` already accepts its action, so it introduces no new style.

The second need is a zip with different contents. The packing command is written out twice, once in `SetUp` and once in the remount test, and the two differ only in the entries and in whether a failure prints the command. A third copy for the new file shapes would be hard to justify. I make it `PackZip`, which takes the entry list, and both existing places call it.

`PackZip` removes any older archive before running the command. The remount test does this by hand today, because its missing `tower.vox` only proves something if the new archive is built from scratch. With the removal inside the helper, every later call gets the same guarantee, and the first call in `SetUp` is harmless because `fs::remove` simply returns false for a path that does not exist. The assertion is fatal, so callers that continue after packing wrap the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the last statement and needs no wrapper.

For the refused paths, I leave the table and the checks on `Normalize` as they are. Normalising works on the text alone, so it needs no mount. Only the last two checks of each row depend on storage: `ReadBytes` must give the same message, and `Exists` must answer false. Those two go inside `ForEachMount`, which mounts both kinds again for each row. The archive is small, so I accept the repeated mounts in exchange for leaving the loop otherwise untouched.

Take the row `models/..`. Under the present lines its message has to contain "refused" and "leaves the asset root", and `ReadBytes("models/..")` has to return that same text with the folder mounted. If the zip code looked the string up among its entries first and reported a missing asset, this test would still pass. Under the new lines the same comparison runs with the zip mounted as well, so that different text would fail with the archive's path in the trace.

Listings need a test of their own, because the empty string and "." mean different things there. As file paths both are refused, but the interface says that `List` treats either as the root. Running the whole refusal table through `List` would therefore be wrong. I use a short set of folder paths instead and expect an `AssetError` for each. The value `../pack` is useful because `root` is `temp.Path() / "pack"`: for a mounted folder it leads back to a real directory, so a refusal cannot be confused with a missing one.

I check only the exception type there, not its wording. The interface promises that `List` throws for a refused path, but it does not say that the text equals the one from `Normalize`. It is probably the same, yet nothing I rely on states it. The same caution applies to missing files and folders read through a mounted folder. The exact phrases stay checked on the zip, as today, and for both kinds I require only that `ReadBytes` and `ReadText` throw an `AssetError`.

The comparison test gains two listing expectations. `List(".")` must return only `readme.txt`, exactly like `List("")`. `List("./models//parts/")` must return `deep.txt`, which covers a nested folder as well as normalisation in listings. A real file system tolerates the doubled slash by itself, whereas a zip index has to receive the cleaned name, so this input can separate the two kinds.

File shapes are the next gap. An empty file has no data at all, so `ReadText` must return an empty string while `Exists` must still be true. A large file makes a short read visible. I generate 300000 bytes from `i * i >> 12` with an unsigned 32-bit counter, so overflow is well defined and the data does not settle into a short repeat. For instance, indices 0 to 63 give byte 0 and index 64 gives byte 1, since 64 squared is 4096.

A read that stopped at 65536 bytes would go unnoticed with the present tiny files, but the new size expectation would report 65536 against 300000. I compare the large contents through `EXPECT_TRUE(read == big)` and check the size separately, because a failing `EXPECT_EQ` on the strings would flood the log. The file named `two words.txt` adds a space, which the refusal rules do not forbid. The listing then has five names, with `tower.vox` before `two words.txt` because "o" sorts before "w".

Unmounting deserves a direct check too. The fixture calls `Unmount` in `TearDown`, but no expectation follows it there. The new test first asserts that `readme.txt` exists, so that the later false answer means something. It then unmounts and expects `IsMounted` to be false, `MountedPath` to be empty, the queries to find nothing and a read to report "no asset storage mounted". Running it for both kinds matters because an archive probably keeps an index that has to go with it.

I leave the 256 MiB limit alone here. A file exactly at the limit would be a reasonable boundary case, but reading it means allocating all of it, once per storage kind, which is too heavy for this suite. I also expect nothing about a listing path that names a file, because the interface does not define that case. Every new expectation follows from the documented contract or from behaviour the suite already checks, so the asset code should need no change.

@@ -43,13 +43,28 @@
         WriteFile(root / "models" / "parts" / "deep.txt", "deep");
         WriteFile(root / "readme.txt", "line one\nline two\n");
         zip = temp.Path() / "assets.zip";
+        PackZip("models readme.txt");
+    }
+    // Builds the zip afresh from the named entries of the root, separated by spaces. An older
+    // archive is removed first, so nothing of it can survive in the new one.
+    void PackZip(const std::string& entries) {
+        fs::remove(zip);
         // The archive is made from inside the root, so its entries are named "models/..." rather
         // than "pack/models/...". This is what lets the same relative path work on both mounts.
         // Paths are quoted in case the temporary folder's name contains spaces.
         std::string command = "cd \"" + root.string() +
                               "\" && \"" DEMOLITION_CMAKE_COMMAND "\" -E tar cf \"" + zip.string() +
-                              "\" --format=zip models readme.txt";
+                              "\" --format=zip " + entries;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // Runs the check once with the folder mounted and once with the zip. The check receives the
+    // mounted path, and a failure inside it is traced to that path.
+    void ForEachMount(auto&& check) {
+        for (const fs::path& source : {root, zip}) {
+            SCOPED_TRACE(source.string());
+            engine::Assets::Mount(source.string());
+            check(source);
+        }
     }
     // The mount is static state that outlives the fixture object. Without this,
     // NothingMountedFailsClearly would depend on the order in which the tests run.
@@ -75,9 +90,7 @@
 // Runs identical expectations against the folder and the zip, so a difference between the two
 // storage kinds shows up as a failure traced to its source path.
 TEST_F(AssetsTest, FolderAndZipMountsReadTheSameFiles) {
-    for (const fs::path& source : {root, zip}) {
-        SCOPED_TRACE(source.string());
-        engine::Assets::Mount(source.string());
+    ForEachMount([](const fs::path& source) {
         EXPECT_TRUE(engine::Assets::IsMounted());
         EXPECT_EQ(engine::Assets::MountedPath(), source.string());
 
@@ -101,7 +114,38 @@
         EXPECT_EQ(engine::Assets::List("models"), (std::vector<std::string>{"a.vox", "tower.vox"}));
         EXPECT_EQ(engine::Assets::List(""), (std::vector<std::string>{"readme.txt"}));
         EXPECT_TRUE(engine::Assets::List("nowhere").empty());
-    }
+        // "." is the root as well, and a nested folder is found through an untidy path.
+        EXPECT_EQ(engine::Assets::List("."), (std::vector<std::string>{"readme.txt"}));
+        EXPECT_EQ(engine::Assets::List("./models//parts/"), (std::vector<std::string>{"deep.txt"}));
+    });
+}
+
+// File shapes that the small tree lacks: no bytes at all, far more bytes than a small read buffer
+// holds, and a name with a space in it.
+TEST_F(AssetsTest, EmptyLargeAndSpacedFilesReadTheSameFromBothMounts) {
+    std::string big;
+    // Unsigned arithmetic wraps, and the shift keeps the bytes from falling into a short repeat.
+    for (std::uint32_t i = 0; i < 300000; ++i)
+        big.push_back(static_cast<char>((i * i) >> 12));
+    WriteFile(root / "models" / "big.vox", big);
+    WriteFile(root / "models" / "empty.vox", "");
+    WriteFile(root / "models" / "two words.txt", "spaced");
+    ASSERT_NO_FATAL_FAILURE(PackZip("models readme.txt"));
+
+    ForEachMount([&](const fs::path&) {
+        EXPECT_TRUE(engine::Assets::Exists("models/empty.vox"));
+        EXPECT_EQ(engine::Assets::ReadText("models/empty.vox"), "");
+        EXPECT_TRUE(engine::Assets::ReadBytes("models/empty.vox").empty());
+
+        const std::string read = engine::Assets::ReadText("models/big.vox");
+        EXPECT_EQ(read.size(), big.size());
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(read == big) << "the contents differ";
+
+        EXPECT_EQ(engine::Assets::ReadText("models/two words.txt"), "spaced");
+        EXPECT_EQ(engine::Assets::List("models"),
+                  (std::vector<std::string>{"a.vox", "big.vox", "empty.vox", "tower.vox", "two words.txt"}));
+    });
 }
 
 TEST_F(AssetsTest, MissingFileErrorNamesThePathAndTheMount) {
@@ -116,6 +160,15 @@
     // only as entries or name prefixes.
     message = ErrorOf([] { engine::Assets::ReadBytes("models"); });
     EXPECT_NE(message.find("is a folder"), std::string::npos) << message;
+
+    // Whatever the storage kind, a missing file and a folder both end in an AssetError.
+    ForEachMount([](const fs::path&) {
+        for (const char* path : {"models/x.vox", "nowhere/a.vox", "models", "models/parts"}) {
+            SCOPED_TRACE(path);
+            EXPECT_THROW(engine::Assets::ReadBytes(path), engine::AssetError);
+            EXPECT_THROW(engine::Assets::ReadText(path), engine::AssetError);
+        }
+    });
 }
 
 // Without a mount, the queries answer false or empty, while a read throws. The message still names
@@ -127,6 +180,21 @@
     std::string message = ErrorOf([] { engine::Assets::ReadText("readme.txt"); });
     EXPECT_NE(message.find("no asset storage mounted"), std::string::npos) << message;
     EXPECT_NE(message.find("readme.txt"), std::string::npos) << message;
+}
+
+// After Unmount everything answers as if nothing had ever been mounted, for either storage kind.
+TEST_F(AssetsTest, UnmountDropsTheFolderAndTheZip) {
+    ForEachMount([](const fs::path&) {
+        // Readable before, so that the answers below are due to the unmount.
+        ASSERT_TRUE(engine::Assets::Exists("readme.txt"));
+        engine::Assets::Unmount();
+        EXPECT_FALSE(engine::Assets::IsMounted());
+        EXPECT_EQ(engine::Assets::MountedPath(), "");
+        EXPECT_FALSE(engine::Assets::Exists("readme.txt"));
+        EXPECT_TRUE(engine::Assets::List("").empty());
+        std::string message = ErrorOf([] { engine::Assets::ReadText("readme.txt"); });
+        EXPECT_NE(message.find("no asset storage mounted"), std::string::npos) << message;
+    });
 }
 
 // A mount must succeed completely before it takes the place of the current one. Both an absent
@@ -154,10 +222,7 @@
     // The old archive is deleted and rebuilt with readme.txt alone. After the second mount, the
     // new text shows that the contents were read again, and the missing tower.vox shows that no
     // entry of the old index survived.
-    fs::remove(zip);
-    std::string command = "cd \"" + root.string() + "\" && \"" DEMOLITION_CMAKE_COMMAND "\" -E tar cf \"" +
-                          zip.string() + "\" --format=zip readme.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PackZip("readme.txt"));
     engine::Assets::Mount(zip.string());
     EXPECT_EQ(engine::Assets::ReadText("readme.txt"), "rebuilt");
     EXPECT_FALSE(engine::Assets::Exists("models/tower.vox"));
@@ -220,10 +285,20 @@
         EXPECT_EQ(engine::Assets::Normalize(input), expected) << input;
 }
 
+// Listings refuse such paths too, instead of answering with an empty list as they do for a missing
+// folder. "../pack" leads back to the mounted folder itself, so it is not refused for being absent.
+TEST_F(AssetsTest, ListingsThatLeaveTheRootAreRefused) {
+    ForEachMount([](const fs::path&) {
+        for (const char* folder : {"/etc", "..", "../pack", "models/..", "..\\pack", "C:/models"}) {
+            SCOPED_TRACE(folder);
+            EXPECT_THROW(engine::Assets::List(folder), engine::AssetError);
+        }
+    });
+}
+
 // Each refused path is paired with a fragment of its reason. "models/.." is refused although it
 // would resolve to the root itself.
 TEST_F(AssetsTest, PathsThatLeaveTheRootAreRefused) {
-    engine::Assets::Mount(root.string());
     // Files outside the root that an escape would reach.
     WriteFile(temp.Path() / "secret.txt", "secret");
     const std::pair<std::string, const char*> cases[] = {
@@ -245,8 +320,11 @@
         EXPECT_NE(message.find(reason), std::string::npos) << message;
         // Reading must give exactly the same message as normalising, which shows that both go
         // through the same check. Exists answers false for these paths instead of throwing.
-        EXPECT_EQ(ErrorOf([&] { engine::Assets::ReadBytes(path); }), message);
-        EXPECT_FALSE(engine::Assets::Exists(path));
+        // Both hold for the folder and for the zip.
+        ForEachMount([&](const fs::path&) {
+            EXPECT_EQ(ErrorOf([&] { engine::Assets::ReadBytes(path); }), message);
+            EXPECT_FALSE(engine::Assets::Exists(path));
+        });
     }
     std::string message = ErrorOf([] { engine::Assets::Normalize("../secret.txt"); });
     EXPECT_NE(message.find("\"../secret.txt\""), std::string::npos) << "names the path: " << message;
